The enumeration tests leave much of the documented contract unchecked. Matching-art queries are tried only with a single specification, although callers may pass several and get art that matches any of them. Layers are walked only in pre-order, and stepping to the next layer is asked only where there is none. No test inserts a layer between walks, and nothing asks for art that is selected only in part. Please cover these cases, including an empty result from several specifications and selection queries within one group, so that a regression in any of them fails here.

The tests in this file pin down two orders, that of the matching-art query and that of the layer list, plus what counts as selected. The queries all go through the fixture's `Match`, which takes one `AIMatchingArtSpec` and passes a count of 1. The suite itself takes an array and a count, and its contract says that an object matches when it matches any of the specifications. That half of the contract has no check here.

The gap matters because a plausible mistake hides in it. A host that ran the walk once per specification and joined the results would answer every single-specification query correctly. It would go wrong only with two or more, either by grouping the results by specification or by listing an object twice when it matches two of them. Both mistakes concern walk order, so this is the place to catch them.

Take the two-layer document and ask for text frames first and paths second. The present check for paths alone expects a1, g1, c1, b1. With text frames included, the walk should meet s1 in the sublayer after c1 and before b1, so the answer is a1, g1, c1, s1, b1. A host that went through the specifications one by one would put s1 first. Listing the text type first in the query is therefore deliberate, because with paths first the wrong answer would only move s1 to the end.

For duplicates I query within g with two specifications, one for paths and one for any art. Here g1 and c1 match both, and the expected answer is still g, g1, c, c1 with each named once. The third query asks for raster and symbol art, which the document does not contain. The suite promises a null block and a count of 0 when nothing matches, so the new query helper checks on every call that a null block and a zero count go together.

The helper has to live in `Enumeration`, because the fixture is shared and stays as it is. It follows the fixture's pattern closely: it makes the call, checks the error, copies the handles and disposes the block, since the fixture's teardown complains about blocks not given back. I considered calling the suite directly in each test, but that would repeat the block handling wherever several specifications are used. The class comment currently says that the class adds nothing but a suite name, so it has to be rewritten. The remark about the reopened namespace stays true and stays.

The layer side has a similar gap. The present loop follows `GetNextPreorderLayer` from the first layer and expects A, Sub, B. `GetNextLayer` is asked only of Sub, where the right answer is null. A host whose `GetNextLayer` always answered null would pass that check, and one whose `GetPrevLayer` was broken would pass too, because the test does not call it.

The loop is the same for every step function of the layer suite, since they share one signature: a layer in and a layer out. I will move it into the class and pass the step as a function pointer. The order of each walk then becomes a one-line expectation, and the remark that one variable is both input and output moves along with the loop. The helper also checks the result of `GetLayerTitle`, which the present loop ignores. I leave the step's own error code unchecked, as it is today, because the contract only states that the out-handle is null when there is no such layer.

With that in place, the walk along the top level from A should give A, B and leave Sub out. Going back from the layer at index 1 should give B, A, which also pins that index 1 names B. Following `GetLayerParent` from Sub gives Sub, A, and following `GetLayerFirstChild` from A gives A, Sub. This last walk shows that a sublayer is found even though it is not the first thing in its parent's group, where a1 and g come before it.

The existing change test moves a path, not a layer. The document derives its layer links lazily and drops them on a structural change, so a stale order is a real risk after a layer is added. I will walk the layers once, insert a layer below A, and walk again. The first walk is there on purpose: without it no order would have been derived beforehand, and a failure to drop it would go unnoticed.

For that new layer, titled New, the pre-order walk should give A, Sub, New, B and the walk along the level A, New, B. The art query should place its empty group after a2 and before B. I choose `InsertLayer` rather than moving a layer's group with `ReorderArt`, because placing a new layer relative to another is exactly what `InsertLayer` documents. Setting a title of my own keeps the test independent of the default numbering of layer names.

In the sorting test the query after the move only serves as input to be shuffled, and its own order is not compared with anything. I will compare it with the sorted list. The sorted list is already held to literal names, so the query is then held to them as well, and the two orders have to agree after b1 has moved into g.

On selection, the present cases use a mask of a single bit each. A mask holding both `kArtSelected` and `kArtFullySelected` with only `kArtSelected` as the value asks for art that is selected but not wholly. In the selection fixture H qualifies because q1 is selected and q2 is not, and L qualifies because of H and r, so the answer is L, H. A host that tested whether any bit of the mask was set would also return G, p1 and others, so the case tells the two readings apart. It fits the existing table as one more row.

Two further queries belong beside that table. Asking for selected art within H should give H, q1, which shows that the derived state is right when the walk starts below the layer. Combining unselected paths with wholly selected groups should give G, q2, E, r. Here each specification has its own type and its own mask, so mixing up the fields of the two would show.

The last test selects everything step by step and then clears it all at once. Between those steps I will deselect p1 alone. G remains selected through p2 and L through the rest, but neither is wholly selected any more, so the two-bit query should give L, G. H stays out because q1 and q2 are both selected by then. After that the existing `DeselectAll` check still runs and still expects nothing selected, now starting from a partly selected document. All the expected values follow from the documented contracts and the fixtures, and none of the existing checks is weakened.

@@ -17,9 +17,42 @@
   {"name": "B", "art": [{"type": "path", "name": "b1", "rect": [0, 10, 10, 0]}]}
 ])";
 
-// Adds nothing to the host fixture but a test suite name of its own. The second unnamed namespace
-// below is the same one reopened, so its tests can use this class and Strings too.
-class Enumeration : public HostDocumentTest {};
+// Adds to the host fixture a query with several specifications and the walks over the layers. The
+// second unnamed namespace below is the same one reopened, so its tests can use this class and
+// Strings too.
+class Enumeration : public HostDocumentTest {
+ protected:
+  using LayerStep = AIErr (*)(AILayerHandle layer, AILayerHandle* next);
+
+  // The art that matches any of the specifications, over the document or within one tree.
+  std::vector<AIArtHandle> MatchAny(const std::vector<AIMatchingArtSpec>& specs, AIArtHandle within = nullptr) {
+    const auto numSpecs = static_cast<int16_t>(specs.size());
+    AIArtHandle* block = nullptr;
+    int32_t count = 0;
+    AIErr err = within ? matching_->GetMatchingArtFromArt(within, specs.data(), numSpecs, &block, &count)
+                       : matching_->GetMatchingArt(specs.data(), numSpecs, &block, &count);
+    EXPECT_EQ(err, kNoErr);
+    EXPECT_EQ(block == nullptr, count == 0);
+    std::vector<AIArtHandle> found(block, block + count);
+    if (block != nullptr) {
+      EXPECT_EQ(memory_->DisposeBlock(block), kNoErr);
+    }
+    return found;
+  }
+
+  // The titles of the layer and of those the step leads to from it.
+  Strings Titles(AILayerHandle layer, LayerStep step) {
+    Strings titles;
+    // The same variable is input and output: each call replaces the layer with the next one, and
+    // null after the last ends the loop.
+    for (; layer != nullptr; step(layer, &layer)) {
+      ai::UnicodeString title;
+      EXPECT_EQ(layer_->GetLayerTitle(layer, &title), kNoErr);
+      titles.push_back(title.as_UTF8());
+    }
+    return titles;
+  }
+};
 
 TEST_F(Enumeration, MatchingArtWalksLayersTopFirstEachGroupBeforeItsContent) {
   Open(kTwoLayers);
@@ -28,6 +61,15 @@
   EXPECT_EQ(Names(Match({-1, 0, 0}, Named("g"))), (Strings{"g", "g1", "c", "c1"}));
   // The compound c is not a path and drops out, yet the walk still goes into it and finds c1.
   EXPECT_EQ(Names(Match({kPathArt, 0, 0})), (Strings{"a1", "g1", "c1", "b1"}));
+}
+
+TEST_F(Enumeration, SeveralSpecificationsGiveTheirUnionInWalkOrder) {
+  Open(kTwoLayers);
+  // The text type is asked for first, yet s1 comes where the walk meets it.
+  EXPECT_EQ(Names(MatchAny({{kTextFrameArt, 0, 0}, {kPathArt, 0, 0}})), (Strings{"a1", "g1", "c1", "s1", "b1"}));
+  // The paths g1 and c1 match both specifications and are still listed once.
+  EXPECT_EQ(Names(MatchAny({{kPathArt, 0, 0}, {-1, 0, 0}}, Named("g"))), (Strings{"g", "g1", "c", "c1"}));
+  EXPECT_EQ(MatchAny({{kRasterArt, 0, 0}, {kSymbolArt, 0, 0}}).size(), 0u);
 }
 
 TEST_F(Enumeration, SortingInDocumentOrderFollowsTheWalkAfterChanges) {
@@ -45,21 +87,18 @@
   std::vector<AIArtHandle> sorted;
   for (const ArtObject* art : shuffled) sorted.push_back(host::HandleOf<AIArtOpaque>(art));
   EXPECT_EQ(Names(sorted), (Strings{"A", "a1", "g", "b1", "g1", "c", "c1", "Sub", "s1", "a2", "B"}));
+  EXPECT_EQ(Names(walk), Names(sorted));  // the query follows the move as well
 }
 
 TEST_F(Enumeration, LayerWalksFollowTheLayerTree) {
   Open(kTwoLayers);
-  Strings preOrder;
-  AILayerHandle layer = nullptr;
-  ASSERT_EQ(layer_->GetFirstLayer(&layer), kNoErr);
-  // The same variable is input and output: each call replaces the layer with the next one, and
-  // null after the last ends the loop.
-  for (; layer != nullptr; layer_->GetNextPreorderLayer(layer, &layer)) {
-    ai::UnicodeString title;
-    layer_->GetLayerTitle(layer, &title);
-    preOrder.push_back(title.as_UTF8());
-  }
-  EXPECT_EQ(preOrder, (Strings{"A", "Sub", "B"}));
+  AILayerHandle first = nullptr, last = nullptr;
+  ASSERT_EQ(layer_->GetFirstLayer(&first), kNoErr);
+  EXPECT_EQ(Titles(first, layer_->GetNextPreorderLayer), (Strings{"A", "Sub", "B"}));
+  // The walks along the top level leave Sub out, in either direction.
+  EXPECT_EQ(Titles(first, layer_->GetNextLayer), (Strings{"A", "B"}));
+  ASSERT_EQ(layer_->GetNthLayer(1, &last), kNoErr);
+  EXPECT_EQ(Titles(last, layer_->GetPrevLayer), (Strings{"B", "A"}));
 
   ai::UnicodeString title("Sub");
   AILayerHandle sub = nullptr, parent = nullptr, top = nullptr, next = nullptr;
@@ -70,6 +109,9 @@
   // pre-order walk.
   layer_->GetNextLayer(sub, &next);
   EXPECT_EQ(parent, top);
+  EXPECT_EQ(Titles(sub, layer_->GetLayerParent), (Strings{"Sub", "A"}));
+  // Sub is A's first sublayer although the art a1 and g comes before it in A's group.
+  EXPECT_EQ(Titles(top, layer_->GetLayerFirstChild), (Strings{"A", "Sub"}));
   EXPECT_EQ(next, nullptr);
   AIArtHandle group = nullptr, groupParent = nullptr;
   // Yields the group that stands for the layer itself and not its first content s1; otherwise the
@@ -77,6 +119,21 @@
   art_->GetFirstArtOfLayer(sub, &group);
   art_->GetArtParent(group, &groupParent);
   EXPECT_EQ(NameOf(groupParent), "A");  // a sublayer's group sits among its parent's children
+}
+
+TEST_F(Enumeration, AnInsertedLayerTakesItsPlaceInTheLayerListAndTheQuery) {
+  Open(kTwoLayers);
+  AILayerHandle first = nullptr, inserted = nullptr;
+  ASSERT_EQ(layer_->GetFirstLayer(&first), kNoErr);
+  // Walks once before the change, so that an order kept from then would show below.
+  ASSERT_EQ(Titles(first, layer_->GetNextPreorderLayer), (Strings{"A", "Sub", "B"}));
+  ASSERT_EQ(layer_->InsertLayer(first, kPlaceBelow, &inserted), kNoErr);
+  const ai::UnicodeString title("New");
+  ASSERT_EQ(layer_->SetLayerTitle(inserted, &title), kNoErr);
+  EXPECT_EQ(Titles(first, layer_->GetNextPreorderLayer), (Strings{"A", "Sub", "New", "B"}));
+  EXPECT_EQ(Titles(first, layer_->GetNextLayer), (Strings{"A", "New", "B"}));
+  EXPECT_EQ(Names(Match({-1, 0, 0})),
+            (Strings{"A", "a1", "g", "g1", "c", "c1", "Sub", "s1", "a2", "New", "B", "b1"}));
 }
 
 }  // namespace
@@ -109,11 +166,17 @@
   const SelectionCase cases[] = {
       {{-1, kArtSelected, kArtSelected}, {"L", "G", "p1", "p2", "H", "q1", "E"}},
       {{-1, kArtFullySelected, kArtFullySelected}, {"G", "p1", "p2", "q1", "E"}},
+      // Two bits in the mask and one in the value: selected, but not wholly.
+      {{-1, kArtSelected | kArtFullySelected, kArtSelected}, {"L", "H"}},
       {{kGroupArt, kArtSelected, 0}, {}},
       {{kPathArt, kArtSelected, 0}, {"q2", "r"}},
   };
   for (const SelectionCase& c : cases)
     EXPECT_EQ(Names(Match(c.spec)), c.found) << "mask " << c.spec.whichAttr << " value " << c.spec.attr;
+  EXPECT_EQ(Names(Match({-1, kArtSelected, kArtSelected}, Named("H"))), (Strings{"H", "q1"}));
+  // Unselected paths together with wholly selected groups: each type goes with its own mask.
+  EXPECT_EQ(Names(MatchAny({{kPathArt, kArtSelected, 0}, {kGroupArt, kArtFullySelected, kArtFullySelected}})),
+            (Strings{"G", "q2", "E", "r"}));
 }
 
 TEST_F(Enumeration, SelectingAGroupSelectsItsSubtree) {
@@ -127,6 +190,9 @@
   art_->SetArtUserAttr(Named("r"), kArtSelected, kArtSelected);
   EXPECT_EQ(Names(Match({-1, kArtFullySelected, kArtFullySelected})),
             (Strings{"L", "G", "p1", "p2", "H", "q1", "q2", "E", "r"}));
+  // Without p1, G and L stay selected through the rest of their content, but not wholly.
+  ASSERT_EQ(art_->SetArtUserAttr(Named("p1"), kArtSelected, 0), kNoErr);
+  EXPECT_EQ(Names(Match({-1, kArtSelected | kArtFullySelected, kArtSelected})), (Strings{"L", "G"}));
   ASSERT_EQ(matching_->DeselectAll(), kNoErr);
   // An empty result also covers E, which was selected by itself and has no children to clear it
   // through.
